The check that Enter and Escape leave the inspection window open looks at the window after a fixed pause, so a program that handles those keys late could close afterwards and still pass. The test should confirm the window only once both keys have demonstrably been handled.

After sending Return and Escape, the test sleeps 300 milliseconds and then asks whether a window with the inspection title exists. That pause proves nothing about the keys: xdotool returns once they are sent, not once the program has acted on them. The false pass matters because the next step sends alt+F4 and waits for the program to finish. A program that Escape closes late would finish there as well.

A longer sleep only moves the limit and slows every run. I prefer input whose effect is visible on screen. The program should receive its X input in order, so once the circle has reacted to something sent after Escape, both keys have been handled. Another arrow key would do if the display certainly kept the keyboard focus, but the test does not establish that. A left click depends only on the pointer, and the test already relies on a click to put the centre at the clicked pixel. Moving the pointer and clicking now happens twice, so I put it into a small local lambda that takes picture coordinates.

The new click must lead to a circle that no earlier step leaves on screen, otherwise a stale screenshot would satisfy it. The keys leave the circle at (213, 201) with radius 61. Clicking (250, 220) should give the same radius around the new centre, and that circle lies inside the 512 x 480 picture. The picture is shown 1:1 here, so I can compare the rectangle exactly.

Suppose the program closes its window 400 milliseconds after Escape arrives. At present the window search can run at about 300 milliseconds, find the window and pass. With the click, the closing is handled first, the circle never appears around (250, 220), and the comparison fails. If the keys are ignored as intended, the circle moves there and the window search, which I keep, succeeds without a fixed wait.

@@ -112,19 +112,28 @@
   };
   ASSERT_EQ(start.circle, circleAt(100, 100, 50));
 
+  const auto clickOn = [&](const QPoint& pixel) {
+    const QPoint at = origin + pixel;
+    return x.Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}) &&
+           x.Xdotool({"click", "1"});
+  };
+
   // The click puts the centre at (200, 200) and gives the display the keyboard.
-  const QPoint click = origin + QPoint(200, 200);
-  ASSERT_TRUE(x.Xdotool({"mousemove", "--sync", QString::number(click.x()), QString::number(click.y())}));
-  ASSERT_TRUE(x.Xdotool({"click", "1"}));
+  ASSERT_TRUE(clickOn(QPoint(200, 200)));
   ASSERT_TRUE(x.Xdotool({"key", "--delay", "50", "Right", "Right", "Right", "shift+Right", "Down", "plus", "plus",
                          "Next", "shift+Prior"}));
   const QRect wanted = circleAt(213, 201, 61);
   const PictureOnScreen moved = ShootUntil(area, [&](const PictureOnScreen& found) { return found.circle == wanted; });
   EXPECT_EQ(moved.circle, wanted);
 
-  // Enter and Escape on the display leave the window open.
+  // Enter and Escape on the display leave the window open. Input is handled in order, so once the
+  // circle has followed a later click, both keys have had their effect.
   ASSERT_TRUE(x.Xdotool({"key", "--delay", "50", "Return", "Escape"}));
-  QThread::msleep(300);
+  ASSERT_TRUE(clickOn(QPoint(250, 220)));
+  const QRect clicked = circleAt(250, 220, 61);
+  const PictureOnScreen after =
+      ShootUntil(area, [&](const PictureOnScreen& found) { return found.circle == clicked; });
+  EXPECT_EQ(after.circle, clicked);
   EXPECT_TRUE(x.Window(XSession::kInspectionTitle, false).has_value());
   ASSERT_TRUE(x.Xdotool({"key", "--clearmodifiers", "alt+F4"}));
   ASSERT_TRUE(x.program.waitForFinished(XSession::kTimeoutMs)) << "the program did not end";
